The optimizer benchmark can only time the prose, CSV and JSON that it generates itself. These texts are very regular, so they say little about how fast the optimizer handles a real document or which steps dominate there. I want to give the program the path of a plain text, Markdown, CSV or JSON file as its argument and get the same measurement for that file, with no throughput target. An argument that is neither a part name nor a usable file, such as a mistyped name, should give an error message and a failing exit status. The existing part names must keep working.

The program takes one optional argument, stored in `only`, and the comment beside it limits the choice to prose, csv or json. The inputs come from generators such as `prose()`, and `kSize` sets how large they are. `ZELK_OPT_BENCH_MB` can change the amount of text but not its nature. Generated text is good for comparable figures, but it is uniform, and a real report or export can spend its time in quite different steps. Today the only way to time such a document is to change the source.

There is a second weakness in the same argument. It is compared with the part names, and a value that matches none of them is not handled. With `jsn`, `only.empty()` is false and `only == "prose"` is false, so the prose measurement is skipped. As the comment says that each generator runs only when its part is selected, the other two are skipped as well. The user sees no output and no explanation. Once an argument can also be a path, this matters more, because a mistyped path would look just like a run with nothing to say.

I therefore treat any non-empty argument other than the three part names as a path. An option flag or another environment variable would also work, but the program already takes a bare word that says what to measure, and a path fits that role. It also closes the silent case without a separate rule, since a mistyped part name becomes a path that fails with a message. The cost is that a file called exactly `csv` cannot be reached by that name, but it has no extension and would be refused anyway.

The format has to be known, because `measure` takes it along with the text. `DocumentFormats::from` already decides the format from the extension, compares it lower-cased, and counts markup sources such as rst as plain text, so I use it rather than a table of my own. It also recognises pdf, docx, pptx, xlsx and html. For these the optimizer is meant to receive the text that a reader has extracted, not the bytes on disk, so timing the raw file would give a misleading figure. `measureFile` accepts only txt, md, csv and json and refuses the rest before it opens anything.

For reading I stay with `cstdio`, which the program uses for its output already. A directory may open successfully on some systems and fail only at the first read, so `readFile` checks `ferror` after the loop instead of trusting `fopen` alone. An empty file is refused too, because a throughput over zero bytes means nothing. The file is read once, before `measure` is called, so disk time stays out of the figures.

With `jsn`, `DocumentFormats::from` finds no extension and returns nullopt, so the program now writes a message to stderr and returns 1. With `notes.md`, today's comparison with the part names fails and nothing is measured. Now the format is `DocumentFormat::md`, the contents are read, and `measure` runs with the path as its label. The target passed is 0, which stands for no target, because the 10 that the prose call passes is meant for the generated text and not for an arbitrary document.

Two comments need care. The one above `kSize` should say that the environment variable sizes the generated texts, since a file is measured at its own size. The opening comment should mention the path, as it is the program's only usage text. I leave the report's number format alone. A file of a few kilobytes may therefore show a size and time rounded down to almost nothing, so larger documents give the more useful report.

A check should pin down that no argument and `prose` still reach the prose measurement, and that `DATA.CSV` is accepted despite its upper-case extension. It should also confirm that `jsn`, a missing `.txt` file, an empty `.json` file and a `.pdf` each print one line to stderr and exit with 1. The timings themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,9 @@
 // check included (Optimizer::optimize, as the tools call it), in CPU seconds of the one thread.
 // Each figure is the best of three runs; a traced run then shows where the time goes, step by step,
 // with the check timed apart.
+//
+// The argument prose, csv or json measures that part alone. Any other argument is the path of a
+// plain text, Markdown, CSV or JSON file, measured as it is and against no target.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "documents/document_format.h"
 #include "optimize/optimizer.h"
 #include "optimize/optimizer_fidelity.h"
 
@@ -34,7 +38,8 @@
 using zelk::Optimizer;
 using zelk::OptimizerFidelity;
 
-// ZELK_OPT_BENCH_MB sets another size (for profiling runs); the figures are for 10 MB.
+// ZELK_OPT_BENCH_MB sets another size for the generated texts (for profiling runs); the figures
+// are for 10 MB. A file given by its path is measured at its own size.
 const size_t kSize = [] {
   const char* mb = std::getenv("ZELK_OPT_BENCH_MB");
   // The value is in decimal megabytes and may be fractional: "2.5" gives 2,500,000 bytes.
@@ -208,10 +213,47 @@
   }
 }
 
+// The file's bytes, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string s;
+  char chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) s.append(chunk, n);
+  // A directory may open and fail only here.
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return s;
+}
+
+// Measures one file in the format of its extension; false, with a message, when it cannot.
+bool measureFile(const std::string& path) {
+  std::optional<DocumentFormat> format = zelk::DocumentFormats::from(path);
+  // The other formats reach the optimizer as text taken out by a reader, never as raw bytes.
+  if (format != DocumentFormat::txt && format != DocumentFormat::md &&
+      format != DocumentFormat::csv && format != DocumentFormat::json) {
+    std::fprintf(stderr, "%s: not prose, csv or json, nor a text, Markdown, CSV or JSON file\n",
+                 path.c_str());
+    return false;
+  }
+  std::optional<std::string> text = readFile(path);
+  if (!text || text->empty()) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+    return false;
+  }
+  measure(path.c_str(), *text, format, 0);  // 0: no target
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = argc > 1 ? argv[1] : "";  // prose, csv or json alone
+  std::string only = argc > 1 ? argv[1] : "";  // prose, csv or json alone, or a file's path
+  if (!only.empty() && only != "prose" && only != "csv" && only != "json") {
+    return measureFile(only) ? 0 : 1;
+  }
   // Each generator runs only when its part is selected, so a single-part run does not build the
   // other inputs.
   if (only.empty() || only == "prose") measure("prose", prose(), DocumentFormat::txt, 10);
